Printing the letters ignores most of what the user sets for the job. Choosing a range of pages still prints every page, asking for the last page first still prints from the first, and a printer that cannot make copies itself gives a single copy. Reprinting one spoiled letter can therefore waste a whole run of paper. The print should follow the page range, page order and number of copies set on the printer, collated or not. If the chosen range holds none of the pages, printing should be refused with a clear message before anything is printed.

The drawing loop in `LetterOutput::Paint` walks the groups in order, and within each group it runs `i` from 0 to `pageCount()` minus 1. The only thing it asks of the printer while printing is `newPage()`. It never reads `printRange()`, `pageRanges()`, `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no effect on the pages this code sends.

That matters because Qt leaves these choices to the application. `QPrinter` stores the range and the order, but a program that paints its own pages has to read them and act on them. Copies are a shared matter: `supportsMultipleCopies()` says whether the printer repeats the job itself, and when it returns false the program has to draw the pages again. I know that `Paint` is called from the letters form, both directly with a printer and through a callback that receives a `QPrinter`. That callback probably serves a print preview, whose print button probably opens the standard dialog, where a user would set exactly these values.

Take letters that make five pages, with the print range set to `PageRange` and the pages to 2-3. The present loop draws all five pages and calls `newPage()` four times. With the change, pages 2 and 3 are drawn, which are the indexes 1 and 2 when the letters form one group, with one `newPage()` between them.

Page numbers need care because of the groups. Letters too many for one layout are split into several documents, and an index inside a group is not the number the user sees. I therefore count pages from 1 through all the groups. If the first group has three pages and the second has four, the range 3-4 must give the last page of the first group and the first page of the second. This works because each letter starts a page, so a group has the pages its letters would have in the whole document. I extend the comment on `LettersApart` to say that the numbering now rests on this too.

I prefer to build the list of wanted pages first and then draw it, rather than put conditions inside the present nested loop. Reversing the order across several groups would otherwise mean walking both the groups and their pages backwards, and skipping pages would mix with the `firstPage` logic. A small `LetterPage` with a group pointer and an index is enough: the list is filtered as it is built, and `std::reverse` handles `LastPageFirst`. The pointers stay valid because `groups` lives until the end of `Paint`.

Handing the job to `QTextDocument::print()` is not a good alternative. It prints one document, so a range that crosses two groups would have to be translated for each of them. The program also draws its pages within the printer's own margins and with a clip for each page, and I want to keep that drawing exactly as it is. The body that draws a page moves into `DrawPage` with the same translation, clip and paint context.

The range is applied when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. I test both on purpose. A printer may carry ranges while its print range is `AllPages`, probably because the print server is going to filter the pages itself; filtering here as well would then drop pages twice. An empty range with `PageRange` means that no limits were given, so every page is printed, which follows Qt's own convention for a range that is not set.

Using `QPageRanges::contains()` rather than `fromPage()` and `toPage()` also gives the right result for separate ranges. With the pages set to 1 and 4-5, the first and last page numbers alone would describe 1-5 and bring back pages 2 and 3. Asking whether each number is contained prints 1, 4 and 5. The class belongs to Qt 6 and needs just its own include.

A range can miss the letters altogether, for example 8-9 when there are five pages. Printing everything would be wrong, and an empty job would be confusing, since a printer that has been opened usually gives at least a blank sheet. `PagesToPrint` therefore throws a `QvError` with an Italian message in the style of the existing one. It runs before `QPainter painter(printer)`, so the rule stated in `Paint` still holds: a refusal leaves no half a file. A range that only partly overlaps the letters, such as 4-9 of five pages, prints the pages that exist.

For copies, `CopiesToDraw` returns one run and one sheet per page when the printer supports multiple copies, so that a printer that multiplies the job itself is not asked twice. Otherwise it turns the count into repeated runs when copies are collated, or into repeated sheets of each page when they are not. With the range 2-3, two copies and the last page first, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2. The present loop gives 1, 2, 3, 4, 5 in both cases.

I keep the copy counts separate from the page list instead of repeating entries in it. The list then grows with the number of pages alone, whatever number of copies is set. The three nested loops in `Paint` stay easy to read, and one `firstPage` flag still covers the whole job, so there is a page break between two copies just as there is between two pages.

With default settings, meaning all pages, first page first and one copy, the list holds every page of every group in the present order and each is drawn once. The size of a page now comes from its own group rather than from the front group. Those sizes should agree, since every group is laid out for the same printer. The whole set of letters still has to be laid out even for a narrow range, because the page numbers depend on it, and a letter that is too long to lay out still causes a refusal even if it lies outside the range.

The `LetterGroups` alias goes in because the type of the groups would otherwise be spelled out in yet another signature. `LayOutInGroups` takes the same type under the shorter name and needs no other change. `Paint` keeps its signature, so the calls in the letters form compile as they are, and any handler that already deals with its `QvError` should deal with the new refusal too.

Tests can print short letters to a PDF file and look at the text of each page. They should pin down a middle range, two separate ranges, a range partly past the end, and one wholly past it that throws and leaves no file. They should also cover the reversed order and, where `supportsMultipleCopies()` is false, two copies collated and uncollated. One more case should carry ranges together with `AllPages` and expect every page. A range across the border of two groups deserves a test as well, although it needs a very long set of letters and so will be slow.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -49,6 +50,25 @@
 }
 
 const char *const kTooLong = "Impossibile stampare le lettere: il documento è troppo lungo per essere impaginato.";
+const char *const kNoPageInRange = "Impossibile stampare le lettere: nessuna pagina rientra nell'intervallo scelto.";
+
+// The letters laid out for the printer: one document when it lays out whole, otherwise one for
+// each group of letters, in order.
+using LetterGroups = std::vector<std::unique_ptr<QTextDocument>>;
+
+// One page of the letters: the group it stands in and its place there, from 0.
+struct LetterPage
+{
+    const QTextDocument *group;
+    int index;
+};
+
+// How often the pages are drawn: the whole run of pages, and each page within a run.
+struct Copies
+{
+    int runs;
+    int perPage;
+};
 
 // Lays a document out on the printer's pages.
 void LayOutOn(QTextDocument &doc, QPrinter *printer)
@@ -56,6 +76,20 @@
     // Laid out on the printer itself, so that fonts keep their sizes in points.
     doc.documentLayout()->setPaintDevice(printer);
     doc.setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
+}
+
+// Draws one page of the letters on the printer's current page.
+void DrawPage(QPainter &painter, const LetterPage &page)
+{
+    const QSizeF size = page.group->pageSize();
+    painter.save();
+    const QRectF shown(0, page.index * size.height(), size.width(), size.height());
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    page.group->documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 // Where each letter starts and ends: a letter ends with its page break, the last one with the
@@ -75,7 +109,8 @@
 }
 
 // The letters first to last - 1 of doc as a document of their own, laid out as doc is. Each
-// letter starts a page, so the pages are those these letters have in doc.
+// letter starts a page, so the pages are those these letters have in doc, and counting them on
+// from group to group gives the page numbers of doc.
 std::unique_ptr<QTextDocument> LettersApart(QTextDocument &doc, const QList<std::pair<int, int>> &letters, qsizetype first,
                                             qsizetype last, QPrinter *printer)
 {
@@ -105,7 +140,7 @@
 // Splits the letters first to last - 1, which do not lay out whole together, in halves until
 // each group does; throws when one letter alone does not.
 void LayOutInGroups(QTextDocument &doc, const QList<std::pair<int, int>> &letters, qsizetype first, qsizetype last,
-                    QPrinter *printer, std::vector<std::unique_ptr<QTextDocument>> &groups)
+                    QPrinter *printer, LetterGroups &groups)
 {
     if (last - first == 1)
         throw QvError(QString::fromUtf8(kTooLong));
@@ -119,6 +154,41 @@
             LayOutInGroups(doc, letters, from, to, printer, groups);
         }
     }
+}
+
+// The pages the printer is set to print, in the order it is set to print them; throws when its
+// range holds none of them. Pages are numbered from 1 through all the groups. The ranges count
+// only when the print range is PageRange: with AllPages the whole print is wanted from here,
+// whatever ranges the printer carries.
+std::vector<LetterPage> PagesToPrint(const LetterGroups &groups, const QPrinter *printer)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    const bool byRange = printer->printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<LetterPage> pages;
+    int number = 0;
+    for (const std::unique_ptr<QTextDocument> &group : groups) {
+        const int count = group->pageCount();
+        for (int i = 0; i < count; ++i) {
+            ++number;
+            if (!byRange || ranges.contains(number))
+                pages.push_back({group.get(), i});
+        }
+    }
+    if (pages.empty())
+        throw QvError(QString::fromUtf8(kNoPageInRange));
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The copies to draw here: one when the printer makes the copies itself. Collated copies repeat
+// the whole run of pages, the others each page in its place.
+Copies CopiesToDraw(const QPrinter *printer)
+{
+    if (printer->supportsMultipleCopies())
+        return Copies{1, 1};
+    const int wanted = std::max(1, printer->copyCount());
+    return printer->collateCopies() ? Copies{wanted, 1} : Copies{1, wanted};
 }
 
 } // namespace
@@ -153,8 +223,9 @@
     std::unique_ptr<QTextDocument> doc = ForOutput(letters);
     LayOutOn(*doc, printer);
     // Too many pages for one layout: the letters are laid out in groups, each on pages of its
-    // own. All of it before anything is printed, so that a refusal leaves no half a file.
-    std::vector<std::unique_ptr<QTextDocument>> groups;
+    // own. All of it, and the choice of the pages, before anything is printed, so that a refusal
+    // leaves no half a file.
+    LetterGroups groups;
     if (LaidOutWhole(*doc)) {
         groups.push_back(std::move(doc));
     } else {
@@ -162,25 +233,20 @@
         LayOutInGroups(*doc, ranges, 0, ranges.size(), printer, groups);
         doc.reset();
     }
+    const std::vector<LetterPage> pages = PagesToPrint(groups, printer);
+    const Copies copies = CopiesToDraw(printer);
     QPainter painter(printer);
     if (!painter.isActive())
         throw QvError(QStringLiteral("La stampante non è disponibile."));
-    const QSizeF page = groups.front()->pageSize();
     bool firstPage = true;
-    for (const std::unique_ptr<QTextDocument> &group : groups) {
-        const int pages = group->pageCount();
-        for (int i = 0; i < pages; ++i) {
-            if (!firstPage)
-                printer->newPage();
-            firstPage = false;
-            painter.save();
-            const QRectF shown(0, i * page.height(), page.width(), page.height());
-            painter.translate(0, -shown.top());
-            painter.setClipRect(shown);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = shown;
-            group->documentLayout()->draw(&painter, context);
-            painter.restore();
+    for (int run = 0; run < copies.runs; ++run) {
+        for (const LetterPage &page : pages) {
+            for (int i = 0; i < copies.perPage; ++i) {
+                if (!firstPage)
+                    printer->newPage();
+                firstPage = false;
+                DrawPage(painter, page);
+            }
         }
     }
 }
